A band expression whose quoted string contains "&", such as ="R&D, page " & Rpt.PageNumber, is cut inside the string, so the page header or footer prints stray quote marks and loses the "&". Such a string should print exactly as written between its quotes.

`ParseBandText` takes the text after the leading "=" and calls `split` on every "&", without regard to quotes. Quotes are stripped afterwards, and only from a piece that both begins and ends with one. A quoted string that holds an "&" is therefore already in two halves by then. Neither half has both quotes, so each falls through as a literal that keeps its stray quote mark.

Take ="R&D, page " & Rpt.PageNumber on page 3. The present code makes the pieces "R and D, page " with one quote mark each, followed by the page number, and the result reads "RD, page "3 with both quote marks printed. With quote-aware splitting, the first piece is the whole string, its quotes are stripped, and the result is R&D, page 3. Likewise ="Q & A" gives "QA" in its quotes today, because trimming also eats the inner spaces, and gives Q & A afterwards.

I put the splitting in a small helper, `splitPieces`, and leave the trimming and classification in `ParseBandText` as they are. Rejoining broken halves after `split` would be more awkward, since it has to guess which pieces belong together. Toggling a flag at each quote mark would be shorter, but it would harm text that works now: in =5" & Rpt.PageNumber & " x", the inch mark would open a string and swallow the page number. So a quote opens a string only where nothing but whitespace precedes it in the piece, and only if a later quote closes it. An unclosed quote, as in ="Page & Rpt.PageNumber, still splits at the "&" as it does now. Doubled quotes gain no meaning as an escape.

Empty pieces are still kept, so a bare "=" yields one empty literal. `PagePainter.cpp` evaluates band text and `RtfExport.cpp` reads the parsed pieces, so both gain from the one fix. A test should pin the two quoted examples, the inch mark case and the unclosed quote.

@@ -24,6 +24,24 @@
 // Work done per turn of the event loop while the rest of the pages are laid out.
 constexpr int SliceMs = 12;
 
+// Splits a band expression at each "&" that does not stand inside a quoted string.
+QStringList splitPieces(const QString& expression)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        // A quote opens a string only at the start of a piece, and only when another one closes it.
+        if (expression.at(i) == QLatin1Char('"') && expression.mid(start, i - start).trimmed().isEmpty()) {
+            i = std::max(i, expression.indexOf(QLatin1Char('"'), i + 1));
+        } else if (expression.at(i) == QLatin1Char('&')) {
+            pieces << expression.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << expression.mid(start);
+    return pieces;
+}
+
 // What a formatted document is laid out on: a device of DocumentDpi, so that its page breaks do
 // not depend on the screen.
 QPaintDevice* documentDevice()
@@ -51,7 +69,7 @@
     std::vector<BandPiece> pieces;
     // Example: ="Page " & Rpt.PageNumber gives the pieces "Page " then PageNumber; trimming drops
     // the spaces around each "&" but not those inside the quotes.
-    for (QString piece : text.mid(1).split(QLatin1Char('&'))) {
+    for (QString piece : splitPieces(text.mid(1))) {
         piece = piece.trimmed();
         // Quotes are stripped only when the piece both begins and ends with one; the size check
         // keeps a lone quote mark as literal text.
